The wait-cursor test with a worker thread keeps both threads spinning at full speed while each waits for the other. On a busy or small machine this takes processor time from the very thread being waited for. Both sides should wait idly, with the same checks.

The window's thread waits for the worker in two loops, one on begun and one on done, and each calls QCoreApplication::processEvents() back to back until the flag changes. processEvents() returns at once when the queue is empty, so these loops occupy a core without doing anything useful. The worker does the same on its side: it calls std::this_thread::yield() until release is set. While the window's thread reads ShownCursor(), the worker is therefore competing with it for the processor.

The worker has nothing to do between BusyBegin() and BusyEnd(), so it can simply block. A std::promise<void> with its future suits this, because the signal is given exactly once per worker. The window's thread cannot block in the same way, because BusyBegin() and BusyEnd() probably need it to run a call for the worker. Waiting for the next event with QEventLoop::WaitForMoreEvents is no answer either: a transaction that posts nothing to the window would leave that wait with no event to end it. A sleep of one millisecond before each pass keeps events flowing and leaves the core free in between.

The sleep has to come before processEvents(), not after it. If the worker posts something and sets its flag during the sleep, the pass that follows still handles the event before the loop checks the flag and ends. With the opposite order the loop could end with that event still queued. begun and done stay atomic, since the window's thread still polls them.

Suppose the worker needs 5 ms to reach begun = true. Today the first loop makes as many passes as the core manages in that time; with the sleep it makes about five at most. If begun is already set at the first check, both versions make no pass at all. The price is that a call to the window's thread may wait about a millisecond longer, which is negligible here. The cursor is still read between begun and the release, so the expectation on shownDuring checks the same moment, and no new test is needed.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -592,21 +594,26 @@
     qApp->installEventFilter(&counter);
     std::atomic<bool> begun{false}, done{false};
     std::atomic<int> shownDuring{Qt::BitmapCursor};
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::thread worker([&] {
       Prompter().BusyBegin();
       begun = true;
-      while (!release)
-        std::this_thread::yield();
+      released.wait();
       Prompter().BusyEnd();
       done = true;
     });
-    while (!begun)
+    // Asleep between the passes; a pass follows each sleep, so no event is left.
+    while (!begun) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       QCoreApplication::processEvents();
+    }
     shownDuring = ShownCursor();
-    release = true;
-    while (!done)
+    release.set_value();
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       QCoreApplication::processEvents();
+    }
     worker.join();
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(shownDuring, Qt::WaitCursor);
